Loading a catalogue fixture stops at the first bad entry. Someone who has written a fixture with several mistakes, such as two entities whose aspects are not objects and a query without subjects, has to fix one, load again, and only then learn of the next. One load should report the problems of both the "entities" and the "queries" sections together in a single platform::ValueError. The message should stay readable for a badly broken fixture: spell out the first ten problems and give the number of the rest. A fixture with a single problem must keep today's message exactly.

The constructor of InMemoryOrvaneGraph validates the fixture as it goes. For each entry of "entities" it parses the urn, checks that the aspects are a map and stores them at once. Then it walks "queries" and checks each entry for a text "urn" and a list "subjects". Each of these checks ends in fail_fixture, which is marked noreturn and throws platform::ValueError straight away.

That is the cause of the awkwardness. The checks themselves are complete, but the first one that fails ends the load, so whatever is wrong further down stays unknown. Fixtures are written by hand for tests, and a mistake in one entry is easily copied into its neighbours. The author then pays one run per mistake, although the loader had the whole document in memory the first time.

Take a fixture whose "entities" maps urn:orvane:query:a to an empty list and urn:orvane:query:b to the number 1, and whose "queries" holds one entry with only the urn "q". Today the load throws "Invalid catalogue fixture: the aspects of urn:orvane:query:a must be an object". Neither the second entity nor the query is mentioned. After that is corrected, the next load complains about urn:orvane:query:b, and only the third load gets as far as queries[0].

What I want from that fixture is one error: "Invalid catalogue fixture: the aspects of urn:orvane:query:a must be an object; the aspects of urn:orvane:query:b must be an object; queries[0] needs a text "urn" and a list "subjects"". The individual phrases are the ones the code already uses, so nothing has to be learnt anew. GraphQLError joins its messages with "; " as well, so the separator is familiar in this code base.

The simplest mechanism is a small collector in the anonymous namespace, FixtureProblems, with an add function and a fail_if_any function. The checks add to it instead of throwing, and the constructor calls fail_if_any once at the end. fail_if_any hands the joined text to fail_fixture, so the prefix and the exception type still come from a single place. With exactly one problem there is no separator and no suffix, and the text is therefore the same as today.

I considered making the error carry a list of messages, as GraphQLError does. That would need a new exception class or a change to platform::ValueError, and both reach beyond this file. Callers that catch ValueError would gain nothing from it, because a bad fixture is read by a person and not handled by a program. A single message is enough.

An unbounded list would be a poor trade, though. If a fixture is wrong in a systematic way, for instance if every query entry lacks "subjects", the message would grow with the size of the fixture and bury its own beginning. So the collector keeps the first ten problems and only counts the others. With twelve bad query entries and nothing else wrong, today's message names queries[0] alone, while the new one names queries[0] to queries[9] and ends with "; and 2 more".

Storing needs more care than reporting. At present an entity goes into entities_ right after its own checks pass, and aspects.as_map() is safe there because fail_fixture has already thrown for anything that is not a map. Once the checks no longer throw, that line would be reached with a list or a number, and as_map would throw platform::AssertionError, which is the wrong kind of error and would hide the collected problems.

I could guard the store with a flag for each entry, but it is clearer to separate the two phases. The constructor first checks both sections, then calls fail_if_any, and only then copies the data into entities_ and queries_. Past that call, every aspects value is known to be a map and every query entry has its list of subjects. The price is a second pass over the entities, which is negligible for a test fixture.

The two section checks need the same treatment. If "entities" is not an object there is nothing to iterate over, so that becomes one problem and the loop is skipped, but "queries" is still examined. The same holds when "queries" is not a list. A null section is still refused, because find returns a pointer to the null value and null is neither a map nor a list. Only a top level that is not an object stays an immediate failure, since there are no sections to look into.

For one entity the urn and the aspects are independent of each other, so I check both even when the urn is malformed. Today an entry that has both faults reports only the urn; it will now give two problems, the urn parser's own message first. I move this pair of checks into a helper, check_entity, so that the try block does not sit inside the branches of the constructor. The comment explaining that the parse result is dropped, and that lookup goes by the fixture's exact text, moves along with it.

The query check can stay where it is, because only its last step changes from throwing to adding. Its comment remains true: "subjects" is guaranteed to be a list for every entry that gets stored. Two other comments do need attention. The one above the constructor says that a section is validated entry by entry before it is stored, and it should now say that both sections are checked before anything is stored. The file's opening comment should mention that problems are gathered.

For callers the effect is small. The tests match the text for a query entry without "subjects" and look for a substring in the error for the malformed urn "orders", and each of those fixtures contains a single problem, so both expectations still hold. Valid fixtures store the same entities and the same query entries as before. The exception remains a platform::ValueError with the same prefix, so the statement in the class header about bad fixtures also stays correct.

New tests should pin down the full message for the mixed fixture above, since it covers the order, the separator and the step from one section to the other. A second case should use twelve bad query entries and check both that queries[9] is named and that the text ends in "; and 2 more". A case with exactly ten would guard the boundary, where no suffix may appear. Finally, a fixture whose "entities" is a list and whose "queries" is an object should report both sections.

@@ -4,8 +4,9 @@
  * execute_graphql reads the root field name, logs the request under a lock, checks the selection
  * against the schema, then hands the variables to answer_entity or answer_list_queries. Problems
  * with the query, the selection or the variables surface as GraphQLError, while fixture problems
- * at load time surface as platform::ValueError. The request is logged before the selection check,
- * so a refused selection still appears in requests().
+ * at load time surface as platform::ValueError. Problems of separate fixture entries are gathered
+ * first and thrown as one error. The request is logged before the selection check, so a refused
+ * selection still appears in requests().
  */
 #include "tests/fakes/catalogue/in_memory_graph.hpp"
 
@@ -34,6 +35,35 @@
   throw platform::ValueError("Invalid catalogue fixture: " + problem);
 }
 
+// How many problems one fixture error spells out; the rest are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Gathers the problems of a fixture, so that one ValueError names them together. A single problem
+// reads exactly as fail_fixture words it; several are joined with "; ".
+class FixtureProblems {
+ public:
+  void add(std::string problem) {
+    ++count_;
+    if (listed_.size() < kMaxListedProblems) listed_.push_back(std::move(problem));
+  }
+
+  // Throws when any problem was added; otherwise does nothing.
+  void fail_if_any() const {
+    if (count_ == 0) return;
+    std::string text;
+    for (const std::string& problem : listed_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    if (count_ > listed_.size()) text += fmt::format("; and {} more", count_ - listed_.size());
+    fail_fixture(text);
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;
+};
+
 // GraphQLError takes a list of messages; this helper always passes exactly one.
 [[noreturn]] void fail_graphql(std::string message) { throw GraphQLError({std::move(message)}); }
 
@@ -44,29 +74,40 @@
   return value == nullptr || value->is_null() ? nullptr : value;
 }
 
+// Checks one entry of "entities". The urn and the aspects are checked independently, so an entry
+// with both wrong adds two problems.
+void check_entity(const std::string& urn, const Value& aspects, FixtureProblems& problems) {
+  try {
+    // The parse only validates the urn and its result is dropped; the stored key is the
+    // fixture's text, so answer_entity finds an entity only by that exact text.
+    metadata::urns::Urn::from_string(urn);
+  } catch (const platform::ValueError& error) {
+    // The urn parser's own message is kept, behind the fixture prefix.
+    problems.add(error.what());
+  }
+  if (!aspects.is_map()) problems.add(fmt::format("the aspects of {} must be an object", urn));
+}
+
 }  // namespace
 
-// Both "entities" and "queries" are optional, so a fixture of {} gives an empty catalogue; any
-// present section is validated entry by entry before it is stored.
+// Both "entities" and "queries" are optional, so a fixture of {} gives an empty catalogue. The
+// entries of both sections are checked before any is stored, and their problems are thrown
+// together, those of "entities" first.
 InMemoryOrvaneGraph::InMemoryOrvaneGraph(const Value& fixture) {
   if (!fixture.is_map()) fail_fixture("the top level must be an object");
-  if (const Value* entities = fixture.find("entities")) {
-    if (!entities->is_map()) fail_fixture("\"entities\" must be an object of urn to aspects");
+  FixtureProblems problems;
+  const Value* entities = fixture.find("entities");
+  if (entities != nullptr && !entities->is_map()) {
+    problems.add("\"entities\" must be an object of urn to aspects");
+  } else if (entities != nullptr) {
     for (const auto& [urn, aspects] : entities->as_map()) {
-      try {
-        // The parse only validates the urn and its result is dropped; the stored key is the
-        // fixture's text, so answer_entity finds an entity only by that exact text.
-        metadata::urns::Urn::from_string(urn);
-      } catch (const platform::ValueError& error) {
-        // The urn parser's own message is kept, behind the fixture prefix.
-        fail_fixture(error.what());
-      }
-      if (!aspects.is_map()) fail_fixture(fmt::format("the aspects of {} must be an object", urn));
-      entities_[urn] = aspects.as_map();
+      check_entity(urn, aspects, problems);
     }
   }
-  if (const Value* queries = fixture.find("queries")) {
-    if (!queries->is_list()) fail_fixture("\"queries\" must be a list");
+  const Value* queries = fixture.find("queries");
+  if (queries != nullptr && !queries->is_list()) {
+    problems.add("\"queries\" must be a list");
+  } else if (queries != nullptr) {
     // Only "urn" and "subjects" are checked here; list_queries later walks "subjects" as a list,
     // which this check guarantees for every entry.
     for (std::size_t i = 0; i < queries->as_list().size(); ++i) {
@@ -74,9 +115,16 @@
       const Value* urn = entry.find("urn");
       const Value* subjects = entry.find("subjects");
       if (urn == nullptr || !urn->is_string() || subjects == nullptr || !subjects->is_list()) {
-        fail_fixture(fmt::format("queries[{}] needs a text \"urn\" and a list \"subjects\"", i));
+        problems.add(fmt::format("queries[{}] needs a text \"urn\" and a list \"subjects\"", i));
       }
     }
+  }
+  // Past this call both sections are known to have the shape that the code below relies on.
+  problems.fail_if_any();
+  if (entities != nullptr) {
+    for (const auto& [urn, aspects] : entities->as_map()) entities_[urn] = aspects.as_map();
+  }
+  if (queries != nullptr) {
     // Entries are stored whole, so listQueries answers carry every field the fixture gave, checked
     // or not.
     queries_ = queries->as_list();
